The spell casting tests say little about what a cast must not do. The wave effects asked for are recorded in one test only, so a refused cast that still played its spell's sound would pass unnoticed. A refusal for missing mana or by the anti-AFK counter should be shown, for the bind, protection and plain spells alike, to leave no protection, no sound and no message to the server. A bind point should be shown to bind neither the plain nor the protection spell. These tests should start from an unprotected player on ordinary ground.

The fixture puts three spells in slots 1, 2 and 3, and they differ in what the program does locally: one binds, one protects and one does neither. That book is well suited to negative checks, meaning a spell whose local effect must not appear. Today the sound is the weakest part of this. The test for it installs a listener, casts slot 3 and removes the listener again, so what it records exists only inside that one body.

The consequence concerns refusals. The anti-AFK case ends by checking that `Sent()` is empty, and that is right as far as it goes. But protection is a mark on the player's own row and a sound is a request to the sound service, and neither of them passes through the link. If a refused protection spell set `Protection` to 1 and played its wave, an empty message list would not reveal it. I want the refusals checked with spells that have something to leak.

I considered copying the listener into each new test. The existing body shows the cost: the lambda refers to a local list, so it has to be removed by hand before the checks, and a comment is needed to explain why. With three tests doing that, a fatal assertion placed too early would leave a listener pointing at a dead vector. Moving the recording into the fixture solves this once, because `TearDown` runs after a fatal assertion in the test body as well.

So the listener goes in at the end of `SetUp`, collects into a member called `waves_`, and is removed in `TearDown` before the base class does its own work. The filter on `WaveAsync` moves with it unchanged. It matters just as much there: a file that cannot be played sounds the default beep instead, and that beep arrives as a request of its own kind, which must not be counted as an effect.

The sound test needs the option box set to 1, and a refusal test needs it even more. With effects switched off, an empty `waves_` would prove nothing. A small helper, `GiveSounds`, therefore sets `chkOption7` to 1 and gives the three spells the sounds 10, 11 and 12. I keep it out of `SetUp`, so that tests with no interest in sound run with the option as they find it. The plain spell keeps 12, which lets the existing `sound12.wav` check stand as it is.

Distinct numbers also sharpen that existing test. Under the present lines only `kPlainSpell` is given a sound there, and the test expects one request whose path contains `sound12.wav`. Under the new lines the same `Cast(3)` still has to give exactly one request with that name, but now the spells in slots 1 and 2 carry 10 and 11. A cast that looked up the wrong slot's spell would name `sound10.wav` or `sound11.wav` and fail by name.

The starting state needs care, because the new checks expect `Protection` to be 0. `ClearPlayer` is documented to keep `Protection`, so a value left by an earlier test need not disappear when a row is cleared. The base fixture may well start from fresh rows, but I would still have to confirm that. Setting the field to 0 in `SetUp` makes the expectation independent of it. The same reasoning applies to the tile at 10, 6, which several tests now turn into a bind point. I set it to `kTileNone` at the start, so the bind test's first cast is still made on ordinary ground whatever ran before it.

For missing mana I put the player on a bind tile, set `MP` to 0 and cast all three slots. Every local effect then has its chance to appear: the bind spell has its bind point, the protection spell needs nothing more, and each spell has a sound. The expected outcome is three lines reading "Not enough mana!" in colour 12, `Protection` at 0, no waves and nothing sent. Take slot 2 alone: a stray protection would leave `Protection` at 1 and probably add "You have been protected." to the fight log, so two separate checks would catch it.

The anti-AFK refusal gets the same treatment, with one difference. The gate counts the attempt, so the counter after a refused cast is probably not the value I put in. What I want to pin down is the refusal at 304, not what the counter does afterwards, so the loop sets `AfkCount` to 304 before each cast. Each of the three casts must then write "Cannot do this now!" in colour 1 to the fight log and the longer text in colour 12 to the chat box. I leave the exact count at which refusals begin alone, because 304 is only known to be enough.

Refusals are one half of what must not happen, and the other half is an effect that belongs to a different spell. The bind test already shows that the bind spell binds only on a bind point. It does not show that the bind point needs the bind spell. If the program looked at the tile and ignored the spell's type, a plain cast on that tile would add "You have been bound." and a `PLAYERBIND` message, and nothing in that test would object.

The new test therefore stands on the bind tile and casts slot 3, then slot 2. After the plain cast the fight log must be empty and `Protection` must be 0. After the protection spell the log holds only "You have been protected." in colour 11. The messages must be exactly the two cast requests followed by `GETPROTECTIONSTATUS`, in that order. Comparing the whole list is stronger than searching it for a bind, because any extra message fails the test too.

All of this rests on the refusals coming before the request, the sound and the local effects, which is the order in which casting is described, and I expect `CastSpell` to return at a refusal. The comment on the fixture has to mention the recorded waves as well, since it lists where the outcome is read from. Neither the texts nor the colours expected today change, and the one sound check that moves to the shared list keeps its count of one and its file name.

@@ -24,7 +24,8 @@
 constexpr long kPlainSpell = 42;
 
 // Gives the player a book of three spells, casts them by slot, and reads the outcome from the two
-// text boxes and from the messages sent, compared in the order they went out.
+// text boxes, from the messages sent, compared in the order they went out, and from the wave
+// effects asked for.
 class CastTest : public testsupport::PlayFixture {
 protected:
     // The base set-up runs first, so the spell types and slots written here are laid over its
@@ -37,6 +38,20 @@
         Own().SpellSlot(1) = kBindSpell;
         Own().SpellSlot(2) = kProtectionSpell;
         Own().SpellSlot(3) = kPlainSpell;
+        // Every test starts unprotected and on ordinary ground, so an effect it finds is its own.
+        Own().Protection = 0;
+        CurrentMap.Tile(10, 6).Type = kTileNone;
+        // Only effect requests are kept, so a beep standing in for a missing file cannot upset a
+        // count of them.
+        pf::SetSoundListener([this](const pf::SoundRequest& request) {
+            if (request.kind == pf::SoundRequest::Kind::WaveAsync) waves_.push_back(request.file);
+        });
+    }
+
+    // The listener refers to the fixture's list, so it has to be removed before the fixture goes.
+    void TearDown() override {
+        pf::SetSoundListener(nullptr);
+        PlayFixture::TearDown();
     }
 
     // The caller stores the spell number before the cast.
@@ -50,6 +65,17 @@
     static std::string CastMessage(long slot, long spell) {
         return Wire("cast", {std::to_string(slot), std::to_string(spell)});
     }
+
+    // Turns the sound effects on and gives each of the three spells a sound of its own.
+    static void GiveSounds() {
+        frmOptions().chkOption7.SetValue(1);
+        Spells(kBindSpell).Sound = 10;
+        Spells(kProtectionSpell).Sound = 11;
+        Spells(kPlainSpell).Sound = 12;
+    }
+
+    // The files of the wave effects asked for so far, in order.
+    std::vector<std::string> waves_;
 };
 
 TEST_F(CastTest, WithoutManaOnlyTheRefusalAndTheCounterStands) {
@@ -71,6 +97,36 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// A refused cast leaves nothing of the spell behind, even where the spell and the ground under the
+// player would otherwise give an effect.
+TEST_F(CastTest, WithoutManaNoSpellTakesEffect) {
+    GiveSounds();
+    CurrentMap.Tile(10, 6).Type = kTileBind;
+    Own().MP = 0;
+    for (long slot = 1; slot <= 3; ++slot) Cast(slot);
+    EXPECT_EQ(FightLines(), std::vector<ChatLine>(3, ChatLine{"Not enough mana!", 12}));
+    EXPECT_EQ(Own().Protection, 0);
+    EXPECT_TRUE(waves_.empty());
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CastTest, TheAfkCounterHoldsBackEveryEffect) {
+    GiveSounds();
+    CurrentMap.Tile(10, 6).Type = kTileBind;
+    for (long slot = 1; slot <= 3; ++slot) {
+        // Set anew each time, since the gate counts the attempts it refuses too.
+        AfkCount = 304;
+        Cast(slot);
+    }
+    EXPECT_EQ(FightLines(), std::vector<ChatLine>(3, ChatLine{"Cannot do this now!", 1}));
+    EXPECT_EQ(ChatLines(),
+              std::vector<ChatLine>(
+                  3, ChatLine{"You must move before you can cast again.......", 12}));
+    EXPECT_EQ(Own().Protection, 0);
+    EXPECT_TRUE(waves_.empty());
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(CastTest, ABindSpellBindsOnlyOnABindPoint) {
     Cast(1);
     EXPECT_TRUE(FightLines().empty());
@@ -85,6 +141,19 @@
                                         Wire("PLAYERBIND", {"1", "10", "6"})}));
 }
 
+TEST_F(CastTest, ABindPointBindsForNoOtherSpell) {
+    CurrentMap.Tile(10, 6).Type = kTileBind;
+    Cast(3);
+    EXPECT_TRUE(FightLines().empty());
+    EXPECT_EQ(Own().Protection, 0);
+    // The protection spell has its own effect here and no more than that.
+    Cast(2);
+    EXPECT_EQ(FightLines(), (std::vector<ChatLine>{{"You have been protected.", 11}}));
+    EXPECT_EQ(Sent(3), (std::vector<std::string>{CastMessage(3, kPlainSpell),
+                                                 CastMessage(2, kProtectionSpell),
+                                                 Wire("GETPROTECTIONSTATUS", {"1", "1"})}));
+}
+
 TEST_F(CastTest, AProtectionSpellMarksThePlayerAndAsksForTheState) {
     Cast(2);
     EXPECT_EQ(Own().Protection, 1);
@@ -95,20 +164,11 @@
 }
 
 TEST_F(CastTest, TheSpellsSoundPlaysAtOnce) {
-    frmOptions().chkOption7.SetValue(1);
-    std::vector<std::string> files;
-    pf::SetSoundListener([&](const pf::SoundRequest& request) {
-        // Only effect requests are kept, so a beep standing in for a missing file cannot upset the
-        // count of one.
-        if (request.kind == pf::SoundRequest::Kind::WaveAsync) files.push_back(request.file);
-    });
-    Spells(kPlainSpell).Sound = 12;
+    GiveSounds();
     Cast(3);
-    // The listener refers to the local list, so it has to be removed before the list goes out of
-    // scope.
-    pf::SetSoundListener(nullptr);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].find("sound12.wav"), std::string::npos) << files[0];
+    // The spells in the other slots have sounds too, and neither of those is asked for.
+    ASSERT_EQ(waves_.size(), 1u);
+    EXPECT_NE(waves_[0].find("sound12.wav"), std::string::npos) << waves_[0];
 }
 
 TEST_F(CastTest, SlotsOutsideTheBookCastNothing) {
